A gamepad's left stick does nothing while its port is set to the digital controller kind, because that kind's frame carries buttons and no stick bytes. Players who prefer the stick, or whose directional buttons are poor, cannot steer in digital mode. Please add an option, off by default, that makes the left stick press the direction buttons on digital ports, diagonals included. It should be switched on through the SDL hint or environment variable QUON_STICK_DIRECTIONS. A stick resting near the threshold should not flicker, and the gamepad's own directional buttons should win over the stick.

SinglePadRead builds one 16-bit button word and stores it inverted in frame[2] and frame[3]. For PAD_DIGITAL it returns right there, so the four stick_byte calls that follow run only for the other kinds. The left stick therefore has no route into a digital frame: neither its bytes nor any button bit reflects it. The gamepad contributes to the word only through gamepad_word.

The digital frame itself should not change shape. A program that asks for a digital controller expects buttons in bytes 2 and 3 and probably ignores anything after them, so filling bytes 4 to 7 would help nobody. Switching the port to an analogue kind is no answer either, since the kind describes what the program understands. The stick has to arrive as something a digital controller already has, which is the four direction bits: 12 for up, 13 for right, 14 for down and 15 for left.

I make this opt-in. Some players rest a thumb on the stick while they use the directional buttons, and a digital frame that suddenly reacts to the stick would be a surprise. I also want no new entry point, because the public header stays as it is. An SDL hint fits both needs: SDL also looks up a hint's name in the environment, so QUON_STICK_DIRECTIONS=1 works from a shell, and code can call SDL_SetHint with the same name. SDL_GetHintBoolean with a default of false leaves the option off when nothing is set.

I read the hint whenever a digital frame is built for a port with a gamepad, rather than once at start-up. That costs one lookup per such port and rebuild, which is small beside the button and axis queries, and it allows the option to be flipped while the program runs. It also saves a file-level flag and the question of whether the hint was set before initialisation.

A single threshold would be the shortest solution, but a direction is usually held for many frames, and an analogue value hovering around one limit would alternate between pressed and released. A menu would then see repeated presses. So I use two limits: a direction starts above 16000, about half of the travel, and stays until the deflection falls to 12000 or less. Each axis is judged separately, so a stick pushed fully at 45 degrees on a circular gate gives about 23170 on both axes and produces a diagonal.

Two limits need memory of what was held. I keep it in GamepadSlot rather than per port, because it describes one physical stick and should follow that gamepad if its slot moves. AddGamepad sets it to 0 when it fills a slot, so a newly opened gamepad starts with nothing held. Code that shifts or clears slots probably copies or resets the whole struct and so needs no change, but that is worth checking. The memory is also cleared when a frame is built with the option off or for one of the analogue kinds, so that turning the option on again does not revive an old direction.

Take a digital port with a gamepad, no buttons pressed, no keyboard input and the left stick fully left, so the X axis reads -32768. Today the word is 0 and the frame holds 0xFF 0xFF in bytes 2 and 3. With the option on, -32768 is below -16000, bit 15 is set, the word is 0x8000 and the bytes become 0x7F 0xFF. With the option off they remain 0xFF 0xFF.

For the two limits, suppose the X axis goes from 0 to 17000, then 13000, then 11000. The first move sets bit 13, so frame[2] is 0xDF. At 13000 the bit is already held and 13000 is still above 12000, so frame[2] stays 0xDF. At 11000 the direction is released and frame[2] returns to 0xFF. A stick that goes straight from 0 to 13000 presses nothing. Building the frame twice from the same axis value gives the same answer, so an extra rebuild does no harm.

The remaining case is a conflict on one gamepad. If the stick points right while the left directional button is down, combining both would put opposite directions in one frame, which a real digital controller would hardly send. The stick therefore yields completely while any of the gamepad's own direction bits is set, though its held state is still tracked. The keyboard on port 0 is merged as before, so a key and the stick can still disagree, just as a key and a directional button can.

A test should pin down that a deflected stick leaves a digital frame alone without the hint, and that with it each of the four directions and one diagonal give the expected bits. It should also step through 17000, 13000 and 11000, check that 13000 from rest does nothing, and hold a directional button against the stick. Finally, an analogue port with the hint on should show the stick in its stick bytes and no direction bits from it.

@@ -20,6 +20,8 @@
     uint32_t id;
     SDL_Gamepad *gamepad;
     const char *name;
+    // The direction bits that the left stick held at the last read, see stick_directions.
+    uint32_t stick_held;
 };
 
 struct ControllerPort {
@@ -41,6 +43,16 @@
 
 // Vertical blanks between looks for a plugged-in gamepad while the joysticks are updated here.
 constexpr uint32_t HOTPLUG_BLANKS = 30;
+
+// SDL hint, or environment variable of the same name, that lets the left stick press the direction
+// buttons of a digital controller. Off unless set.
+constexpr const char *STICK_DIRECTIONS_HINT = "QUON_STICK_DIRECTIONS";
+// A direction starts beyond the first deflection, about half of the travel, and lasts until the
+// stick is back within the second, so that a stick resting near the limit does not flicker.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+// Bits 12 to 15 of the button word: up, right, down, left.
+constexpr uint32_t DIRECTION_BITS = 0xF000;
 
 // Keyboard keys for bits 0 to 15 of the button word, port 0 only.
 static const SDL_Scancode k_pad_keys[16] = {
@@ -119,7 +131,7 @@
         QUON_LOGE("failed to open gamepad %d", static_cast<int>(id));
         return;
     }
-    g_slots[free_slot] = {id, pad, SDL_GetGamepadName(pad)};
+    g_slots[free_slot] = {id, pad, SDL_GetGamepadName(pad), 0};
     QUON_LOGI("connected %s", g_slots[free_slot].name ? g_slots[free_slot].name : "");
 }
 
@@ -187,6 +199,32 @@
     return word;
 }
 
+// The direction bit for one stick axis, or 0 while the axis is near its centre.
+static uint32_t axis_direction(int value, uint32_t held, uint32_t negative, uint32_t positive)
+{
+    if (value < -((held & negative) ? STICK_RELEASE : STICK_PRESS)) return negative;
+    if (value > ((held & positive) ? STICK_RELEASE : STICK_PRESS)) return positive;
+    return 0;
+}
+
+// The direction bits that the left stick adds to the gamepad's own buttons.
+static uint32_t stick_directions(GamepadSlot *slot, uint32_t kind, uint32_t buttons)
+{
+    // The other kinds report the stick itself. The hint is read each time, so it can change while
+    // the program runs.
+    if (kind != PAD_DIGITAL || !SDL_GetHintBoolean(STICK_DIRECTIONS_HINT, false)) {
+        slot->stick_held = 0;
+        return 0;
+    }
+    int x = SDL_GetGamepadAxis(slot->gamepad, SDL_GAMEPAD_AXIS_LEFTX);
+    int y = SDL_GetGamepadAxis(slot->gamepad, SDL_GAMEPAD_AXIS_LEFTY);
+    // The Y axis is negative towards the top.
+    slot->stick_held = axis_direction(x, slot->stick_held, 1u << 15, 1u << 13) |
+                       axis_direction(y, slot->stick_held, 1u << 12, 1u << 14);
+    // The directional buttons win, so one gamepad's stick never adds the opposite direction.
+    return (buttons & DIRECTION_BITS) ? 0 : slot->stick_held;
+}
+
 static uint32_t keyboard_word(void)
 {
     const bool *keys = SDL_GetKeyboardState(nullptr);
@@ -212,13 +250,17 @@
     } else {
         // On port 0 keyboard and gamepad are merged, so either can press a button.
         if (port == 0 && SDL_HasKeyboard()) word |= keyboard_word();
-        if (pad) word |= gamepad_word(pad);
+        if (pad) {
+            uint32_t buttons = gamepad_word(pad);
+            word |= buttons | stick_directions(&g_slots[port], kind, buttons);
+        }
     }
     // Bits 9 and 10 are the stick buttons, which this kind does not report.
     if (kind == PAD_ANALOG_STICK) word &= ~(3u << 9);
     // Buttons go out inverted, high byte first: bit 6 alone, 0x0040, is stored as 0xFF 0xBF.
     frame[2] = static_cast<uint8_t>(~(word >> 8));
     frame[3] = static_cast<uint8_t>(~word);
+    // A digital frame has no stick bytes; the left stick can reach it only as direction buttons.
     if (kind == PAD_DIGITAL) return;
     frame[4] = stick_byte(pad, SDL_GAMEPAD_AXIS_RIGHTX);
     frame[5] = stick_byte(pad, SDL_GAMEPAD_AXIS_RIGHTY);
